The command stream read benchmarks always run on one script: 4 million commands, about one in ten a fill, from one fixed seed. Finding out how read time and peak memory move with script length or with the share of fills means changing the source and rebuilding. Let whoever runs them set KORVEL_BENCH_COMMANDS, KORVEL_BENCH_COMMANDS_PER_FILL (0 for no fills) and KORVEL_BENCH_SEED in the environment. With none set, the generated commands stay as they are. An unusable value must end the program with a clear message. Results should also show the workload used and the commands read per second.

The whole workload is fixed at compile time today. kCommands is a constexpr of 4'000'000, the share of fills is the literal 10 in `next() % 10 == 0`, and the generator starts from 0x2545F491u. Nothing reads a setting from outside, so each of these runs answers one question only: what this one script costs.

That is a real limit for a benchmark that reports peak memory growth. One point cannot tell a fixed cost from a cost per command. A McFunctionCommand is 28 bytes, so 4 million of them are 112,000,000 bytes and 1 million are 28,000,000 bytes. Whether the measured growth follows that ratio is what a maintainer wants to see, and it takes at least two script lengths to see it.

The share of fills matters for a similar reason. A fill carries three more coordinates than a setblock, so it takes longer to parse while the stored command keeps the same size. The seed matters less, but a second seed is a cheap check that a difference between two readers does not depend on one particular sequence.

I considered benchmark arguments, registering each reader at several sizes. That would put the size into the benchmark names, which breaks comparison with results saved under the present names, and every ordinary run would become longer. It would also need a set of generated files for each size. Environment variables leave the names and the default run alone, and they need no change to how the program handles its command line.

The three settings belong in one Workload value that is read once for the process. The files are compared with each other, so they must all describe the same commands. If the script and the TIBI payload each looked at the environment on their own, nothing would tie them together. With one shared value, the reserve in commands(), the loop bound, the reserve in script_text() and the count written in front of the TIBI commands all agree by construction. That last one is the most delicate, because a count that differs from the number of commands after it would make a malformed file.

The loop needs care when the share of fills is 0, since a modulo by zero is undefined behaviour. I take the draw first, then test commands_per_fill against 0 before using it as a divisor. The draw has to stay even when its value is not needed, because the existing comment says that a setblock takes five draws and a fill eight, and any draw left out would shift everything after it.

Take a first draw of 20 as an example. Under the present line, 20 % 10 is 0 and the command is a fill. With the default of 10 the new condition gives the same answer. With KORVEL_BENCH_COMMANDS_PER_FILL=3, 20 % 3 is 2, so the command is a setblock, and with 0 it is a setblock whatever the draw is. With 1 every draw gives a fill, so both pure mixes can be reached.

Changing only the length has a pleasant property: a run with 1,000,000 commands uses exactly the first million of the default sequence, because the length decides only where the loop stops. Changing the share of fills does not have it. A different choice between fill and setblock consumes a different number of draws, so the coordinates after it differ as well.

The bounds follow from what the code can take. Zero commands is not a workload worth measuring, so the least is 1, and the most is kMcFunctionMaxCommands, which is 8,000,000, since the MCFunction baseline has to read the same script. At that length the TIBI commands are charged 40 bytes each, which makes 320,000,000 bytes and stays below the 471,859,200 of kTibiBudget. The IBImport reader may have limits of its own that still have to be checked. The seed must fit 32 bits and must not be 0, because the shift-and-xor generator would then return zero forever.

Bad input should never fall back silently to the default, since the figures would then be taken for those of the requested script. std::from_chars suits this: it ignores the locale, reports overflow, and tells where it stopped, so I can insist that the whole text was used. KORVEL_BENCH_COMMANDS=1e6 would otherwise be read as 1. Instead it is refused with "KORVEL_BENCH_COMMANDS must be a whole number from 1 to 8000000, not "1e6"". A negative number and a variable set to an empty text are refused in the same way.

For the refusal I prefer std::exit to std::abort. A GeneratedFile removes its file in its destructor, and std::exit runs the destructors of static objects, so files that earlier benchmarks of the same program have written are still cleaned up. The variables are read when the commands are first needed, so a run that uses none of these benchmarks is not stopped by them.

Once the workload can vary, a result has to say what it was measured on. I put that into the benchmark's label, for example "1000000 commands, 1 in 10 a fill, seed 625341585". Counters would also work, but they are floating-point values that the console shortens, and a seed is useless when rounded. Times of scripts of different lengths are hard to compare directly, so SetItemsProcessed adds a rate in commands per second. Since these benchmarks use real time, it is a real-time rate. For the inflate baseline it counts each command once although the file is inflated twice, which matches what the TIBI reader does for one read.

Both are set after the peak has been sampled, so building the label does not count towards peak_rss_growth_mb. A read that fails returns before that point, as it does now, and so reports neither. Existing benchmark names and counters keep their meaning, and a default run only gains the label and items_per_second.

There is no unit test that would naturally cover this, so I would check it by running the program. With nothing set, the script and the TIBI file should be byte for byte what they are today. With KORVEL_BENCH_COMMANDS=1000 the script should have 1000 lines that match the first 1000 of the default. With a share of 0 no line should begin with "fill", and with 1 every line should. Finally, a seed of 0, a length of 8000001 and a text such as "1e6" should each end the program with the message and a failing exit status.

@@ -1,16 +1,30 @@
-// Reading a generated script of 4 million "setblock" and "fill" commands as
-// IBImport beside the single-threaded MCFunction read of the same script, and
-// the same commands as TIBI beside two plain raw-inflate passes over that file
-// (the TIBI reader's own two passes are its floor), with peak memory.
+// Reading a generated script of "setblock" and "fill" commands as IBImport
+// beside the single-threaded MCFunction read of the same script, and the same
+// commands as TIBI beside two plain raw-inflate passes over that file (the
+// TIBI reader's own two passes are its floor), with peak memory and the
+// commands read per second.
+//
+// The script has 4 million commands, about one in ten of them a fill. These
+// environment variables choose another one for the whole run:
+//   KORVEL_BENCH_COMMANDS           the number of commands, 1 to 8000000
+//   KORVEL_BENCH_COMMANDS_PER_FILL  one command in this many is a fill, on
+//                                   average, 0 to 8000000: 1 makes every
+//                                   command a fill, 0 makes none
+//   KORVEL_BENCH_SEED               where the generator starts, 1 to 4294967295
+// A variable set to anything else ends the program with a message.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "blocks/runtime_registry.hpp"
@@ -29,9 +43,61 @@
 using korvel::bench::reset_peak_rss;
 using korvel::bench::status_mb;
 
-constexpr std::size_t kCommands = 4'000'000;
 // 471,859,200 bytes are exactly 450 MiB.
 constexpr std::uint64_t kTibiBudget = 471859200;  // the default soft_memory_budget
+
+// What commands() generates. The values here are used where the environment sets no others.
+struct Workload {
+    std::size_t commands = 4'000'000;
+    std::uint32_t commands_per_fill = 10;  // an average; 0 for setblocks only
+    std::uint32_t seed = 0x2545F491u;
+};
+
+// The whole number an environment variable holds, or `fallback` when it is not set. Any other text,
+// or a number out of range, ends the program: falling back would pass the default script's figures
+// off as those of the script asked for. std::exit rather than std::abort, so that the files
+// generated so far are still removed.
+std::uint64_t environment_number(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    // The number has to take up the whole text; "1e6" would otherwise count as 1.
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc() && end == text_end && value >= least && value <= most) return value;
+    const std::string message = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + set + "\"\n";
+    std::fputs(message.c_str(), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// The workload of this run, read from the environment on the first call. All the files are
+// generated from this one value, which keeps them comparable.
+const Workload& workload() {
+    static const Workload chosen = [] {
+        Workload w;
+        // The MCFunction baseline reads the same script, so its limit holds for all of them.
+        w.commands = static_cast<std::size_t>(
+            environment_number("KORVEL_BENCH_COMMANDS", w.commands, 1, korvel::kMcFunctionMaxCommands));
+        w.commands_per_fill = static_cast<std::uint32_t>(environment_number(
+            "KORVEL_BENCH_COMMANDS_PER_FILL", w.commands_per_fill, 0, korvel::kMcFunctionMaxCommands));
+        w.seed = static_cast<std::uint32_t>(environment_number("KORVEL_BENCH_SEED", w.seed, 1, 0xFFFFFFFFu));
+        return w;
+    }();
+    return chosen;
+}
+
+// The workload as the benchmarks' label, such as "4000000 commands, 1 in 10 a fill, seed 625341585".
+std::string workload_text() {
+    const Workload& w = workload();
+    std::string text = std::to_string(w.commands) + " commands, ";
+    if (w.commands_per_fill == 0)
+        text += "no fills";
+    else
+        text += "1 in " + std::to_string(w.commands_per_fill) + " a fill";
+    return text + ", seed " + std::to_string(w.seed);
+}
 
 // For a setblock the second corner repeats the first; the writers look at fill before they put out
 // x2, y2 and z2.
@@ -53,14 +119,16 @@
     return names;
 }
 
-// Nine setblocks to one fill over a 1024 x 256 x 1024 area.
+// The workload's setblocks and fills over a 1024 x 256 x 1024 area; by default nine setblocks to
+// one fill.
 std::vector<Command> commands() {
+    const Workload& chosen = workload();
     std::vector<Command> out;
-    out.reserve(kCommands);
-    // The fixed seed makes every call return the same commands, which is what keeps the script,
-    // IBImport and TIBI files comparable. It must not be zero, since this shift-and-xor generator
-    // would then return zero forever.
-    std::uint32_t state = 0x2545F491u;
+    out.reserve(chosen.commands);
+    // The seed is the same throughout a run, so every call returns the same commands, which is what
+    // keeps the script, IBImport and TIBI files comparable. It must not be zero, since this
+    // shift-and-xor generator would then return zero forever; workload() refuses that.
+    std::uint32_t state = chosen.seed;
     auto next = [&state] {
         state ^= state << 13;
         state ^= state >> 17;
@@ -68,11 +136,13 @@
         return state;
     };
     const auto names = static_cast<std::uint32_t>(block_names().size());
-    for (std::size_t i = 0; i < kCommands; ++i) {
+    for (std::size_t i = 0; i < chosen.commands; ++i) {
         Command c{};
         // A setblock takes five draws and a fill eight, all from one sequence. Adding, removing or
-        // reordering a draw therefore changes every command after it.
-        c.fill = next() % 10 == 0;
+        // reordering a draw therefore changes every command after it. The first draw is taken even
+        // for a workload without fills, where it decides nothing.
+        const std::uint32_t kind = next();
+        c.fill = chosen.commands_per_fill != 0 && kind % chosen.commands_per_fill == 0;
         c.x = next() % 1024;
         c.y = next() % 256;
         c.z = next() % 1024;
@@ -90,7 +160,7 @@
 std::string script_text() {
     const std::vector<std::string> names = block_names();
     std::string text;
-    text.reserve(kCommands * 40);
+    text.reserve(workload().commands * 40);
     for (const Command& c : commands()) {
         // The lines look like "setblock 5 64 9 minecraft:stone" and "fill 5 64 9 7 66 10
         // minecraft:stone", each ended by a single newline.
@@ -167,7 +237,7 @@
         put_varint(payload, 1);
         put_varint(payload, 0);
         put_varint(payload, 0);
-        put_varint(payload, kCommands);
+        put_varint(payload, workload().commands);
         for (const Command& c : commands()) {
             // A setblock of block 2 at 5 64 9 becomes the values 0 2 5 64 9 0. A fill starts with
             // 1 and has three more coordinates before the closing zero, so the leading value
@@ -234,6 +304,13 @@
         }
     }
     state.counters["peak_rss_growth_mb"] = status_mb("VmHWM") - rss_before;
+    // Shown as items_per_second: the commands of the file over the time of one iteration, so that
+    // runs over scripts of different lengths can be compared. The inflate baseline counts each
+    // command once for its two passes, as the TIBI read does.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(workload().commands));
+    // A label rather than counters, which the console rounds.
+    state.SetLabel(workload_text());
 }
 
 void BM_McFunctionSingleThreadBaseline(benchmark::State& state) {
